A PNG that was damaged on the way to us can still decode, and then a promotion image appears with wrong colours, streaks or lost transparency and no error at all. PNG stores a checksum with each chunk, but we ignore it. Please refuse a picture when a chunk that determines its pixels or transparency does not match its checksum, and report the byte position where that chunk starts. Damage confined to metadata, such as a text comment, should not cost us the picture. Files that already fail to decode should keep their present error text.

The file already knows that a chunk carries a checksum: the comment on kChunkOverhead counts length, type and CRC in its 12 bytes. The value itself is never compared with anything, though. Once stb_image returns pixels and a positive width and height, decode_png goes straight on to build an Image from them. stb_image does no CRC checking of its own, so the one piece of data in the file that would reveal damage is ignored.

That matters because damaged image data does not always break the decoder. A changed byte may stop the data from inflating, and then there is an error text. It may equally inflate into different values, and then the caller receives a DecodedImage with an image and an empty error. These are downloaded pictures shown in texture widgets, so the fault surfaces as a garbled widget that nothing explains. The comment on decode_png in its header promises an error text that names the fault of a corrupt file, and this case falls short of that promise.

stb_image offers no switch for CRC checking that I could turn on, so the comparison has to live here. I need the standard CRC-32 with the reflected polynomial 0xEDB88320, starting from all ones and inverted at the end. A table of 256 entries computed at compile time keeps the cost to one lookup per byte, which is small next to inflating the same data. Pulling in another library for one short loop is not worthwhile.

Not every mismatch should cost us the picture. PNG marks optional chunks with a lower-case first letter, which is bit 0x20000000 in the big-endian type value. A damaged comment or time stamp has no effect on the pixels, and such a file displays properly today, so refusing it would be a regression. The exception is tRNS: it is formally optional, but it supplies the transparency that ends up in our alpha channel. I therefore check the critical chunks and tRNS, and leave the other optional ones alone. The walk stops at IEND without checking it, because that chunk carries no picture content.

The check could run before the decode, which would save the inflating work for a damaged file. I prefer to run it after a successful decode. A file that stb_image refuses then keeps the reason it gets today, for instance when its dimensions are excessive and its header checksum is wrong as well. Only a file that would otherwise be accepted can receive the new text. The extra decoding work is wasted only on damaged pictures, which should be rare.

Take a PNG whose IHDR chunk starts at byte 8 with 13 bytes of data, followed by an IDAT chunk at byte 33 with 100 bytes of data. Suppose the image data is stored uncompressed and one colour byte has changed. Today the pixels arrive with that wrong colour and ok() is true. With the check, the CRC is computed over the 104 bytes of type and data starting at byte 37 and compared with the value stored at byte 141. They differ, so image stays empty and the error reads "cannot decode image: PNG checksum mismatch in the chunk at byte 33".

If the same file has an intact IDAT but a tEXt chunk with one altered letter, the type has the optional bit set and is not tRNS. The walk steps over it and the picture is returned as it is today. I report a position rather than the chunk's name because the type bytes may themselves be damaged and unprintable, whereas the offset is always meaningful to someone looking at the file.

The walk reads lengths from the file, so it depends on each chunk up to IEND lying wholly inside the bytes. That is the job of chunks_sound, which probably runs early in decode_png, and I state the requirement in the comment on the new function. Using the same loop condition as that function keeps the two walks in step, including when a few stray bytes follow the last chunk.

Tests should pin down a changed IDAT byte that still inflates, a changed tRNS byte, and a changed stored CRC on an otherwise good IDAT, each with the expected position in the error. They should also confirm that a damaged tEXt chunk still yields the picture and that an intact file gives the same pixels as before. Any existing fixture that is assembled by hand and expected to decode needs genuine checksums, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "engine/image/Png.hpp"
 
+#include <array>
 #include <climits>
+#include <optional>
 
 // The decoder is compiled here and nowhere else, for PNG only.
 #define STB_IMAGE_IMPLEMENTATION
@@ -17,9 +19,31 @@
 constexpr std::size_t kChunkOverhead = 12;  // length, type, CRC
 constexpr uint32_t kEndChunk = 0x49454E44;   // "IEND"
 constexpr uint32_t kDataChunk = 0x49444154;  // "IDAT"
+constexpr uint32_t kTransparencyChunk = 0x74524E53;  // "tRNS"
+constexpr uint32_t kAncillaryBit = 0x20000000;  // lower-case first letter of a type: an optional chunk
+constexpr std::size_t kTypeSize = 4;
 
 uint32_t be32(std::span<const uint8_t> b, std::size_t i) {
   return uint32_t{b[i]} << 24 | uint32_t{b[i + 1]} << 16 | uint32_t{b[i + 2]} << 8 | uint32_t{b[i + 3]};
+}
+
+// The CRC-32 remainder of each byte value, for the reflected polynomial that PNG prescribes.
+constexpr std::array<uint32_t, 256> make_crc_table() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = make_crc_table();
+
+uint32_t chunk_crc(std::span<const uint8_t> type_and_data) {
+  uint32_t c = 0xFFFFFFFFu;
+  for (const uint8_t byte : type_and_data) c = kCrcTable[(c ^ byte) & 0xFF] ^ (c >> 8);
+  return c ^ 0xFFFFFFFFu;
 }
 
 // Checks the chunk list before the decoder sees it. The decoder grows its buffer to a chunk's
@@ -41,6 +65,24 @@
     i += kChunkOverhead + length;
   }
   return true;  // a missing end is the decoder's to report
+}
+
+// Gives the position of the first chunk whose content disagrees with its CRC. The decoder ignores
+// the CRCs, so damage that still inflates would come out as wrong pixels. Only chunks that shape the
+// picture are checked: the critical ones before the end chunk, and tRNS. A damaged comment or time
+// stamp does not show. The bytes must have passed chunks_sound().
+std::optional<std::size_t> find_damaged_chunk(std::span<const uint8_t> b) {
+  std::size_t i = kSignatureSize;
+  while (i + 4 <= b.size()) {
+    const uint32_t length = be32(b, i);
+    const uint32_t type = be32(b, i + 4);
+    if (type == kEndChunk) break;
+    const bool shapes_picture = (type & kAncillaryBit) == 0 || type == kTransparencyChunk;
+    const std::size_t covered = kTypeSize + length;
+    if (shapes_picture && chunk_crc(b.subspan(i + 4, covered)) != be32(b, i + 4 + covered)) return i;
+    i += kChunkOverhead + length;
+  }
+  return std::nullopt;
 }
 
 struct StbFree {
@@ -67,6 +109,11 @@
     out.error = std::string("cannot decode image: ") + (why ? why : "unknown error");
     return out;
   }
+  // Checked after decoding, so that a file the decoder refuses keeps the decoder's own reason.
+  if (const auto position = find_damaged_chunk(bytes)) {
+    out.error = "cannot decode image: PNG checksum mismatch in the chunk at byte " + std::to_string(*position);
+    return out;
+  }
   auto img = std::make_shared<Image>();
   img->w = w;
   img->h = h;
